Saving a snapshot over an existing file loses that file when the new bitmap does not fit. The old contents are dropped as soon as the file is opened, and the failed write then removes what is left, so the user ends up with neither picture.

When the file system can tell beforehand that the new bitmap does not fit, because of free space, quota or a file size limit, the earlier file should stay exactly as it was and the snapshot should still report a write failure. Errors that appear once writing has begun may keep today's outcome, and so may new files and devices.

WriteBmpFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag is the cause of the loss: a file already at that name is emptied inside open, before a single byte of the new bitmap has found a place on the disk. If a later WriteAll fails, ok becomes false and RemoveOwnFile unlinks the name. That is right for a half-written new file, but it also finishes off a snapshot that was good a moment earlier.

Running out of space is the failure worth singling out, because it is ordinary and can be known in advance. The final size is fixed before anything is written: the header plus row * image.height, the same number that goes into the header at offset 2. So I can ask the file system for that many bytes first, and touch the old contents only once it has agreed.

The obvious alternative is to write a temporary file beside the target and rename it over the name. That would cover more failures, but it changes what a successful save does. A symbolic link would be replaced instead of followed, a hard link would be split, and the old file's owner and mode would have to be copied. Saving over a writable file in a directory that is not writable would stop working. It would also need room for both pictures at once. Writing in place keeps all of that as it is today.

So I drop O_TRUNC and let posix_fallocate reserve the range from 0 to the new size. It leaves the bytes already in the file alone and returns its error directly instead of setting errno, which is easy to get wrong. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, for instance from a file system or C library that cannot reserve on a write-only descriptor, must not turn a save that works today into a failure, so the code carries on to the writes and behaves as it does now.

A refused reservation may still have lengthened the file, so the helper sets the length back to the old st_size before reporting false. WriteBmpFile then closes the descriptor and returns kSnapshotWriteFailed without passing through RemoveOwnFile. Callers get the same code they get for a full disk today; what differs is that the earlier picture is still there. PlayerApi.cpp simply returns the result of capture_a_picture, so no new code has to be understood there.

Without O_TRUNC there is a second duty: an earlier file that is longer than the new bitmap must lose its tail. I cut it after the reservation and before the header is written. If the cut itself fails, nothing has been overwritten yet, so that case can also return with the old file intact. Both the cut and the restore retry on EINTR, as the writing code does.

Take an earlier 64 x 48 snapshot, which is 54 + 192 * 48 = 9270 bytes, and a new 1920 x 1080 one of 6220854 bytes, on a disk with about 1 MiB free. Today the 9270 bytes go at open, the rows fill the disk, a write fails and the name is unlinked. With the reservation, posix_fallocate returns ENOSPC, the length goes back to 9270, and the call returns kSnapshotWriteFailed with the old picture readable.

In the other direction, take an earlier file of 6220854 bytes and a new 320 x 240 bitmap of 54 + 960 * 240 = 230454 bytes. Today O_TRUNC takes care of the length. With the new code, the file is cut to 230454 bytes before the header is written, so its length agrees with the size field. Without that cut, almost six million bytes of the old picture would trail behind the new one.

The reservation applies only to a regular file with st_size above 0. A newly created file has nothing to protect, so it goes straight to the writes, and a failure still removes it. A device such as /dev/full is not a regular file, so it also skips the step and fails in WriteAll as before. An I/O error after the reservation can still leave a mixture of old and new rows, and removing that remains the honest outcome. A copy-on-write file system may also run short despite a reservation, which ends the same way.

A test should save a small bitmap, lower the file size limit with SIGXFSZ ignored, save a larger one over it, and expect kSnapshotWriteFailed with the first file's bytes unchanged. Its file system has to support reservation. A second test should save a small bitmap over a large one and compare the result with the same bitmap saved to a fresh name, which pins down the cut. The existing /dev/full check should continue to hold.

@@ -2,7 +2,9 @@
  * Turns a kept decoded picture into a 24-bit BMP file: the shown height and display aspect fix the
  * bitmap's size, checked against limits before any memory is taken; BgrScaler scales and turns the
  * frame into blue, green, red rows, and WriteBmpFile writes a 54-byte header and the rows
- * bottom-up. Results come back as SnapshotResult codes.
+ * bottom-up. A file already at the name is overwritten in place, and stays as it was when the
+ * file system says beforehand that the new one does not fit. Results come back as SnapshotResult
+ * codes.
  */
 #include "player/SnapshotWriter.h"
 
@@ -66,6 +68,36 @@
     if (std::strlen(name) < 4)
         return kSnapshotNameTooShort;
     return kSnapshotWritten;
+}
+
+bool SetLength(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Readies the earlier file open at `fd`, `oldSize` bytes long, to be overwritten by `newSize`
+// bytes: reserves the space and cuts off a longer file's tail. False when the new bytes do not
+// fit or the tail cannot be cut; the earlier file then still has its contents.
+bool MakeRoomOver(int fd, off_t oldSize, off_t newSize)
+{
+    int error;
+    do {
+        // Leaves the bytes already in the file alone, and returns its error instead of setting
+        // errno.
+        error = ::posix_fallocate(fd, 0, newSize);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // A reservation that failed part way may have lengthened the file.
+        SetLength(fd, oldSize);
+        return false;
+    }
+    // Any other error means only that space cannot be reserved here; the writes will show
+    // whether there is enough.
+    return oldSize <= newSize || SetLength(fd, newSize);
 }
 
 // Removes what a failed write left, but only the regular file this writer
@@ -137,7 +169,9 @@
     const int check = NameCheck(name);
     if (check != kSnapshotWritten)
         return check;
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC, so that an earlier file keeps its contents until MakeRoomOver has
+    // succeeded.
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return kSnapshotCannotCreate;
 
@@ -147,7 +181,8 @@
     header[1] = 'M';
     // The file size is the header plus unpadded rows, e.g. 1920 x 1080 gives 54 + 5760 * 1080 =
     // 6220854 bytes.
-    Put32(header + 2, static_cast<uint32_t>(kHeaderSize + row * image.height));
+    const off_t fileSize = static_cast<off_t>(kHeaderSize + row * image.height);
+    Put32(header + 2, static_cast<uint32_t>(fileSize));
     Put32(header + 10, kHeaderSize);
     Put32(header + 14, 40);
     Put32(header + 18, static_cast<uint32_t>(image.width));
@@ -159,12 +194,20 @@
 
     struct stat opened {};
     // fstat records what was opened, so a failed write removes only that file.
-    bool ok = fstat(fd, &opened) == 0 && WriteAll(fd, header, sizeof header);
+    bool ok = fstat(fd, &opened) == 0;
+    // A new file, or a device, has no earlier contents to keep.
+    if (ok && S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+        !MakeRoomOver(fd, opened.st_size, fileSize)) {
+        ::close(fd);
+        return kSnapshotWriteFailed;
+    }
+    ok = ok && WriteAll(fd, header, sizeof header);
     for (int y = image.height - 1; ok && y >= 0; y--)
         ok = WriteAll(fd, image.pixels.data() + row * y, row);
     if (::close(fd) != 0)
         ok = false;
     if (!ok) {
+        // By now an earlier file may be partly overwritten, so it is removed as well.
         RemoveOwnFile(name, opened);
         return kSnapshotWriteFailed;
     }
